The terminal memory tests barely cover what happens once a long session reaches the fixed limits. The ring is checked when overfull only at 1000 entries, exactly twice its size, and only by its first and last entry. Nothing pins a line of exactly the maximum length, the remaining commands after old ones are dropped, or command start lines once the ring has discarded output. The probe summary lacks its exact-fit and blank cases. Please extend the tests to cover these, keeping every existing check, so that an off-by-one mistake at a limit is caught.

The records under test are bounded on purpose: OutputRing holds kSize, that is 500, entries of at most kMaxEntryBytes, 2048 bytes each, CommandHistory holds kMaxCommands, that is 50, commands, and the probe summary holds kSystemInfoMaxBytes, which is 350. A session that runs for days spends most of its life with these bounds already reached. The tests should therefore be most exact at the bounds, and at present that is where they are thinnest.

The clearest weakness is in the table for Recent. The only row sets with more than 500 entries store 1000, which is a multiple of the ring size. OutputRing keeps a std::array and a running position_, so an entry's slot is probably its number modulo 500. With 1000 stored, the kept entries 500 to 999 then sit in slots 0 to 499 in order, and a count of 300 reads slots 200 to 499. No row makes Recent read past the end of the array and continue at its start, which is the part of a ring most easily written wrongly.

A concrete case shows the effect. Suppose Recent wrongly started at slot 0 whenever the ring was full and the count exceeded its size. With 1000 stored and a count of 600, the front would still be "500" and the back "999", so the present row would pass. With 750 stored and the same count, slot 0 holds "500", whereas the right front is "250", so a row with 750 exposes the mistake. I also want 500 and 501 stored, because those are the last count at which everything fits and the first at which "0" is dropped, and 1234 stored with a count of 300, where a partial read runs from "934" across the end of the storage.

Besides the size, the loop body compares only the front and the back of the result. Two correct ends do not prove that the middle is in order, so I compare each element with the number it must carry, which is c.stored minus the result size plus the index. For the rows with a count of 0 or -1 the result is empty and that loop does nothing, which is right. Position() belongs in the same loop: its contract is how many entries were ever stored, so after 1234 stores it must be 1234 and not 500. I keep the front and back checks, because the front one states its expected value literally and neither depends on that arithmetic.

For entry length, the existing check covers a line whose three-byte character begins on the last permitted byte, leaving kMaxEntryBytes - 1 x's. It does not say what happens to a line of exactly 2048 bytes, which has to stay whole, or to one of 2049 bytes, which has to lose exactly one. Two further lines test the character boundary: with 2045 x's the three-byte character ends at the limit and must stay, while with 2046 x's only two of its bytes would fit, so the entry must shrink to 2046 bytes.

I store each of these lines between "before" and "after" in a single batch. The header says that a batch is split at every line feed and that entries are cut, so the cut concerns one piece and must not swallow what follows the next line feed. With the long line stored on its own, code that cut the whole batch first would pass unnoticed. With neighbours, the expected result is three entries, and a missing "after" shows the fault at once.

In the command history, the present checks after 51 commands look at lines -1, 0 and 1. I extend that to each line from 1 to 50, so all fifty remaining commands are verified. The blank command then gets sharper consequences: since it is recorded, it is the fifty-first record and pushes out "cmd1". Line 1 must therefore give an empty string, line 2 gives "cmd2", line 99 still gives "cmd50", and line 100 gives the blank command itself.

The two classes also have a contract between them that deserves its own test. A record's StartLine is OutputRing::Position() at the time of tracking, an absolute number, so it must keep its meaning after the ring has discarded entries. I let three commands each start at the current position and store 300 entries that carry the command's own name. Of the 900 entries the ring keeps 400 to 899, so the oldest kept line is number 400 and belongs to "second". Walking through the kept entries and asking FindAtLine for each absolute number must return exactly the entry's text.

That arrangement is better than writing expected ranges by hand, because the ring's content and the history check each other, and a fault in either numbering makes them disagree. Line 299 is no longer in the ring but must still resolve to "first", because the history has its own limit and only three commands in it.

For the probe summary, the existing line with 349 a's covers a character that does not fit. The counterpart is 347 a's plus the same three bytes, exactly 350 bytes, which must come back unchanged. Wrapping that text in white space pins the order of the two steps: trimming comes first, so the padding must not use up any of the 350 bytes. Empty input and input of only white space must both give an empty string, which matters because a probe command whose errors are discarded can plausibly print very little.

I considered adding an empty batch to the ring as well, but the header does not settle clearly whether that counts as one empty piece or as no output, so I leave it out instead of fixing an accidental behaviour. All expected values here follow from the documented contracts and the existing checks. No new include is needed, since strings, vectors and the two headers under test are already used here, and the production code stays as it is.

@@ -34,9 +34,12 @@
     std::string want_first;
   };
   // With 1000 stored, a count of 300 gives entries 700 to 999, while 600 gives only 500 entries
-  // from "500", so the ring keeps 500. A count of 0 or below gives nothing.
+  // from "500", so the ring keeps 500. A count of 0 or below gives nothing. 500 entries just fit and
+  // the 501st drops "0". Unlike 1000, the totals 501, 750 and 1234 are no multiple of the ring's
+  // size, so the entries asked for run past the end of its storage.
   const Case cases[] = {
       {10, 300, 10, "0"}, {1000, 300, 300, "700"}, {1000, 600, 500, "500"}, {10, 0, 0, ""}, {10, -1, 0, ""},
+      {500, 500, 500, "0"}, {501, 500, 500, "1"}, {750, 600, 500, "250"}, {1234, 300, 300, "934"},
   };
   for (const auto& c : cases) {
     OutputRing ring;
@@ -47,6 +50,12 @@
       EXPECT_EQ(recent.front(), c.want_first);
       EXPECT_EQ(recent.back(), std::to_string(c.stored - 1));
     }
+    // The entries in between follow without a gap, and Position counts the dropped ones too.
+    const size_t first = static_cast<size_t>(c.stored) - recent.size();
+    for (size_t i = 0; i < recent.size(); ++i) {
+      ASSERT_EQ(recent[i], std::to_string(first + i)) << c.stored << " stored, count " << c.count;
+    }
+    EXPECT_EQ(ring.Position(), c.stored);
   }
 }
 
@@ -62,6 +71,27 @@
   EXPECT_EQ(recent[0], std::string(OutputRing::kMaxEntryBytes - 1, 'x'));
 }
 
+TEST(OutputRingTest, OnlyTheOversizedPieceOfABatchIsCut) {
+  constexpr size_t limit = OutputRing::kMaxEntryBytes;
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+  // A line of exactly the limit stays whole, also when it ends in a three-byte character. One byte
+  // more is cut off, and a character with only two bytes inside the limit goes entirely.
+  const Case cases[] = {
+      {std::string(limit, 'x'), std::string(limit, 'x')},
+      {std::string(limit + 1, 'x'), std::string(limit, 'x')},
+      {std::string(limit - 3, 'x') + "\xe4\xb8\xad", std::string(limit - 3, 'x') + "\xe4\xb8\xad"},
+      {std::string(limit - 2, 'x') + "\xe4\xb8\xad", std::string(limit - 2, 'x')},
+  };
+  for (const auto& c : cases) {
+    OutputRing ring;
+    ring.Store("before\n" + c.line + "\nafter");
+    EXPECT_EQ(ring.Recent(300), (std::vector<std::string>{"before", c.want, "after"})) << c.line.size() << " bytes";
+  }
+}
+
 TEST(CommandHistoryTest, KeepsTheLastFiftyTrimmed) {
   CommandHistory history;
   // Command i starts at line i and is stored without its surrounding spaces and tab.
@@ -69,8 +99,14 @@
   EXPECT_EQ(history.FindAtLine(-1), "cmd50");
   EXPECT_EQ(history.FindAtLine(0), "");  // "cmd0" was dropped; "cmd1" starts after line 0
   EXPECT_EQ(history.FindAtLine(1), "cmd1");
-  // A blank command is still recorded, as an empty string, and becomes the latest.
+  for (int i = 1; i < 51; ++i) EXPECT_EQ(history.FindAtLine(i), "cmd" + std::to_string(i)) << "line " << i;
+  // A blank command is still recorded, as an empty string, and becomes the latest. It takes a place
+  // like any other, so "cmd1" is dropped for it.
   history.Track("   ", 100);
+  EXPECT_EQ(history.FindAtLine(1), "");
+  EXPECT_EQ(history.FindAtLine(2), "cmd2");
+  EXPECT_EQ(history.FindAtLine(99), "cmd50");
+  EXPECT_EQ(history.FindAtLine(100), "");
   EXPECT_EQ(history.FindAtLine(-1), "");
 }
 
@@ -91,12 +127,37 @@
   EXPECT_EQ(late.FindAtLine(5), "");
 }
 
+TEST(CommandHistoryTest, StartLinesStayValidAfterTheRingDropsEntries) {
+  OutputRing ring;
+  CommandHistory history;
+  // Each command starts at the ring's position and prints its own name 300 times.
+  for (const char* command : {"first", "second", "third"}) {
+    history.Track(command, ring.Position());
+    for (int i = 0; i < 300; ++i) ring.Store(command);
+  }
+  // Of the 900 entries the ring keeps 400 to 899; each must belong to the command that printed it.
+  auto recent = ring.Recent(900);
+  int64_t line = ring.Position() - static_cast<int64_t>(recent.size());
+  EXPECT_EQ(line, 400);
+  for (const auto& entry : recent) {
+    EXPECT_EQ(history.FindAtLine(line), entry) << "line " << line;
+    ++line;
+  }
+  EXPECT_EQ(history.FindAtLine(299), "first");  // its output is gone from the ring, the record is not
+}
+
 TEST(SystemProbeTest, SummaryIsTrimmedAndCutToItsLimit) {
   // Only the whole text's leading and trailing whitespace goes; inner line feeds stay.
   EXPECT_EQ(SummariseSystemProbe("\n OS: Debian\nCPU: x \n\n"), "OS: Debian\nCPU: x");
   EXPECT_EQ(SummariseSystemProbe(std::string(400, 'a')), std::string(350, 'a'));
   // A cut never leaves half a character behind.
   EXPECT_EQ(SummariseSystemProbe(std::string(349, 'a') + "\xe4\xb8\xad"), std::string(349, 'a'));
+  // A character that ends exactly at the limit stays, and surrounding whitespace takes no room.
+  const std::string fits = std::string(347, 'a') + "\xe4\xb8\xad";
+  EXPECT_EQ(SummariseSystemProbe(fits), fits);
+  EXPECT_EQ(SummariseSystemProbe("\n  " + fits + " \n"), fits);
+  EXPECT_EQ(SummariseSystemProbe(""), "");
+  EXPECT_EQ(SummariseSystemProbe(" \n\n"), "");
 }
 
 }  // namespace
